When two copies tie on score and megapixels, the ranker keeps whichever comes first, even if the other is clearly less compressed. Such a tie should go to the copy with noticeably more bytes per pixel, provided file size earned points on both sides, so the better file survives.

`isBetter` ends with the megapixels: once the totals lie within 0.0001 of each other and neither sharpness nor face quality decides, it returns `a.megapixels > b.megapixels` and looks at nothing else. Two copies with the same pixel count are therefore a full tie. `pickKeeper` replaces its current best only with a strictly better image, so the earlier copy stays keeper. The tie can hide a real difference, because `clamp01` turns every finite value above 1 into 1. The file size component probably goes through it, so two files that both exceed the typical size of their format earn the same points however far apart they are. `QualityScore` still carries the uncapped `bytesPerPixel`, and that is the value I need.

Raising the cap would change the totals and with them rankings that are not ties, so I leave the scoring alone and add a last step after the megapixels. It needs a margin, since a few extra bytes may be nothing but metadata. I take 0.01 bytes per pixel, which is 120,000 bytes at 12 megapixels. I also require `fileSizePoints` above 0 on both sides. Zero points can mean that no size was reported or that the user gives file size no weight, and in neither case should size choose the keeper.

Take two scores with total 80, 12 megapixels, 20 file size points and no sharpness or face quality, one at 0.5 and the other at 0.75 bytes per pixel. Today `isBetter` is false both ways, so the 0.5 copy wins if it comes first. With the new step the 0.75 copy is better in either order. At 0.5 against 0.505 the result remains false both ways.

Tests should pin down both argument orders, a difference inside the margin, zero file size points on one side, and unequal megapixels still deciding before size. Clustering takes its keeper from `keeperID`, so some groups will get a different keeper. The header comment on `isBetter` ends its order at the megapixels and should mention this step in a follow-up.

@@ -18,6 +18,17 @@
     if (!std::isfinite(v) || v < 0)
         return 0;
     return v > 1 ? 1 : v;
+}
+
+// Two files this close in bytes per pixel count as equally compressed; the few bytes between them
+// may be nothing but metadata. At 12 megapixels the margin is 120,000 bytes.
+constexpr double kBytesPerPixelMargin = 0.01;
+
+// Whether the file size may settle a tie between two scores. Both need file size points: a score
+// without any has no known size, or the user gives the file size no weight.
+bool fileSizeDecides(const QualityScore& a, const QualityScore& b) {
+    return a.fileSizePoints > 0 && b.fileSizePoints > 0 &&
+           std::abs(a.bytesPerPixel - b.bytesPerPixel) > kBytesPerPixelMargin;
 }
 
 // Shared by both keeperID overloads: `at` turns an index into an image, whether the span holds
@@ -84,7 +95,11 @@
     // A smaller gap is treated as rounding noise, so the megapixels decide instead.
     if (d > 0.0001)
         return a.total > b.total;
-    return a.megapixels > b.megapixels;
+    if (a.megapixels != b.megapixels)
+        return a.megapixels > b.megapixels;
+    // The file size points are capped, so two large files can tie although one is compressed far
+    // less. The uncapped bytes per pixel tell them apart.
+    return fileSizeDecides(a, b) && a.bytesPerPixel > b.bytesPerPixel;
 }
 
 // Compares the `quality` stored in each image and computes no score, so the images must be scored
